`applyDialogTemplate()` promises that a second call changes nothing, but the tests hold it only to the dialog's size. A second call that scaled the controls again, hid an open window or moved the focus would go unnoticed.

Please make the tests hold it to the whole promise. For every template, the window and its direct controls should come through a second conversion as they were. The same should hold for dialogs already in use: windows on screen, a chosen formula, a slider that has been moved, and a focused edit field. No existing check should be lost.

The comment on `applyDialogTemplate()` in its header says that a second call changes nothing. The test that runs over every template does make that second call, but afterwards it compares one value, `dialog->size()`, with the expected size. That is the most visible consequence of scaling twice, and it is also only a small part of what the function does.

By the same header comment, a conversion also scales the geometry of the controls, fixes the dialog's size, makes the statics transparent to the mouse, numbers the buttons of each `QButtonGroup` and sets up the title bar. An implementation could guard the dialog's own size and still go through the children again. The present check would accept that, although the resulting dialog would be unusable.

Numbers make the gap plain. With a base width of 6, the canvas's 436 units become 654 pixels, and a second scaling would give 981, which the size check catches. A control 366 units wide becomes 549 pixels, and a second scaling would make it 824, because 549 * 6 / 4 is 823.5 and halves round away from zero. If the dialog stayed at 654 and the control grew to 824, today's lines would pass. With the new comparison, the control's recorded width of 549 is set against 824 and the test fails under the control's name.

I want the comparison in one helper, `expectSecondConversionChangesNothing()`, which records the dialog, converts it, and compares what it finds with what it recorded. The alternative is to run the table comparison again after the second call. That would serve the loop over the templates, but not a dialog that a test has already shown, clicked or typed into, because the tables describe a freshly converted dialog. Comparing before with after needs no expected values and works from any state.

For the window itself the helper records the size, the minimum and maximum size, the font, the window flags, the visibility and the Tab order. Both size limits matter because they are what keeps the dialog fixed, and a second call could alter them without touching the current size. For the font I compare `toString()`, so a failure prints something readable.

For each direct child, `controlStates()` keeps the name, id, text, geometry, hidden state, focus policy and the attribute `Qt::WA_TransparentForMouseEvents`. I compare that attribute only with its own earlier value, so the helper does not depend on how the statics are made transparent. I use `isHidden()` rather than `isVisible()` because the loop over the templates never shows its dialogs. There `isVisible()` would be false for every control and would tell me nothing.

The comparison pairs the controls by position, so the number of children has to match before the loop starts. An `ASSERT_EQ` on the two sizes stops the helper if it does not. Within the loop, each control's name goes into `SCOPED_TRACE`, because a bare geometry mismatch among dozens of controls would be tedious to trace. The name is compared as well, which catches a change of order.

In the loop over the templates, the helper takes the place of the bare second call. I keep the existing comparison of `dialog->size()` after it. The helper proves that nothing moved between the two moments, while that line ties the size to the one computed from the template's units. The two questions are different, and nothing that is checked today gets weaker.

The next case is a window that is already on the screen. `QWidget::setWindowFlags()` hides a visible window, so a second call that set up the title bar again would make an open dialog vanish. A dialog that was never shown cannot reveal this. The test with the canvas and the editor has both windows open at its end, so I convert both again there, and the helper compares their visibility and flags.

That same test also has a useful mixture of hidden controls. By then `colorPanelButton` has been shown explicitly, while the editor's `swatchFrame` is still hidden. A second conversion must keep the first visible and the second hidden. The helper covers this through `isHidden()`, but I also state the two results directly, because they are what a reader of that test looks for.

State that the user has changed deserves its own checks, since the helper does not record it. In the radio button test, formula 7 has just been clicked and `checkedId()` is 1027. After another conversion I look up each id in the group again and expect the same control, and I expect 1027 to be checked still. Numbering by position instead would give values starting at 0, and the lookup by 1016 would return null.

The slider is the other such case. It stands at 99 after End and one Up. I expect it to stay at 99 through the second conversion and to reach 98 on the next Up. The key press is there because the direction of the keys is reversed from `QSlider`'s default. If the conversion were what reverses them, and did it by toggling, a second call would restore the default and Up would give 100. Checking the value alone would miss that.

Focus is the last one. At the end of the Tab walk `startXEdit` has the focus in an active window, just before Escape is sent to whatever widget is focused. I convert there and expect the focus to remain on that field. Hiding and showing the window again could leave it visible and still lose the focus, so the visibility comparison alone is not enough. The Escape check then runs on a dialog that has been converted twice, which is a small gain at no cost.

I leave the return value of the second call alone. The header says that the function returns the base units used, but it does not spell out what that means when nothing is converted, and a test should not settle that by accident. All the other expectations rest on the documented promise, which the implementation probably keeps with an early return. If one of them fails, it points to a real breach of that promise and not to an assumption about fonts or resolution, since the helper compares a dialog only with itself.

@@ -300,6 +300,68 @@
     return names;
 }
 
+// What a conversion could change on one control, recorded to compare two moments.
+struct ControlState {
+    QString name;
+    int id;
+    QString text;
+    QRect geometry;
+    // Hidden by itself, whether or not the dialog is shown.
+    bool hidden;
+    bool mouseTransparent;
+    Qt::FocusPolicy focusPolicy;
+};
+
+// One entry for each direct child of the dialog, in template order.
+std::vector<ControlState> controlStates(const QDialog& dialog) {
+    std::vector<ControlState> states;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : children) {
+        states.push_back({control->objectName(), controlId(*control), textOf(*control),
+                          control->geometry(), control->isHidden(),
+                          control->testAttribute(Qt::WA_TransparentForMouseEvents),
+                          control->focusPolicy()});
+    }
+    return states;
+}
+
+// Converts a dialog that has been converted before and compares it with what it was. It needs no
+// expected values, so the dialog may be in any state: shown, clicked or typed into.
+void expectSecondConversionChangesNothing(QDialog& dialog) {
+    SCOPED_TRACE("second conversion");
+    const QSize size = dialog.size();
+    const QSize minimumSize = dialog.minimumSize();
+    const QSize maximumSize = dialog.maximumSize();
+    const QString font = dialog.font().toString();
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const bool visible = dialog.isVisible();
+    const std::vector<QString> tabs = tabChain(dialog);
+    const std::vector<ControlState> before = controlStates(dialog);
+
+    applyDialogTemplate(dialog);
+
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.minimumSize(), minimumSize);
+    EXPECT_EQ(dialog.maximumSize(), maximumSize);
+    EXPECT_EQ(dialog.font().toString(), font);
+    EXPECT_EQ(dialog.windowFlags(), flags);
+    // Setting window flags hides a visible window, even when the flags are the same.
+    EXPECT_EQ(dialog.isVisible(), visible);
+    EXPECT_EQ(tabChain(dialog), tabs);
+    const std::vector<ControlState> after = controlStates(dialog);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].text, before[i].text);
+        EXPECT_EQ(after[i].geometry, before[i].geometry);
+        EXPECT_EQ(after[i].hidden, before[i].hidden);
+        EXPECT_EQ(after[i].mouseTransparent, before[i].mouseTransparent);
+        EXPECT_EQ(after[i].focusPolicy, before[i].focusPolicy);
+    }
+}
+
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
 // height. With a base of 6 by 13, 366 units give 366 * 6 / 4 = 549 across and 366 * 13 / 8 =
 // 594.75, rounded to 595, down.
@@ -400,8 +462,8 @@
         }
         EXPECT_EQ(tabChain(*dialog), expectedTabs);
 
-        // Converting again would scale twice.
-        applyDialogTemplate(*dialog);
+        // Converting again would scale twice, the controls as well as the dialog.
+        expectSecondConversionChangesNothing(*dialog);
         // The second call must change nothing. At base width 6 the canvas's 436 units are 654
         // pixels; scaled once more they would be 981.
         EXPECT_EQ(dialog->size(), size);
@@ -512,6 +574,13 @@
     EXPECT_EQ(editor.windowType(), Qt::Window);
     EXPECT_FALSE(canvas.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(canvas.windowType(), Qt::Dialog);
+
+    // Both windows are on the screen now, and another conversion must leave them there. The button
+    // shown above stays shown, and the swatch stays hidden.
+    expectSecondConversionChangesNothing(canvas);
+    EXPECT_TRUE(canvasUi.colorPanelButton->isVisible());
+    expectSecondConversionChangesNothing(editor);
+    EXPECT_FALSE(editorUi.swatchFrame->isVisible());
 }
 
 // childAt() passes over widgets that are transparent to the mouse and returns null where no other
@@ -559,6 +628,13 @@
     EXPECT_EQ(ui.speedSlider->value(), 100);
     QTest::keyClick(ui.speedSlider, Qt::Key_Up);
     EXPECT_EQ(ui.speedSlider->value(), 99);
+
+    // Another conversion keeps the position and the direction of the keys; had it turned them
+    // round, Up would lead to 100.
+    expectSecondConversionChangesNothing(canvas);
+    EXPECT_EQ(ui.speedSlider->value(), 99);
+    QTest::keyClick(ui.speedSlider, Qt::Key_Up);
+    EXPECT_EQ(ui.speedSlider->value(), 98);
 }
 
 TEST(DialogTemplate, RadioGroupsAreNumberedByControlId) {
@@ -580,6 +656,14 @@
     EXPECT_FALSE(editorUi.formula1Radio->isChecked());
     // The group reports the control id, not a position from 0 to 7, so code that wants the
     // formula's index has to map it.
+    EXPECT_EQ(editorUi.formulaButtons->checkedId(), 1027);
+
+    // Another conversion keeps the numbers and the user's choice.
+    expectSecondConversionChangesNothing(editor);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(editorUi.formulaButtons->button(id), findControl(editor, id));
+    }
     EXPECT_EQ(editorUi.formulaButtons->checkedId(), 1027);
 
     QDialog panel;
@@ -627,6 +711,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next);
     }
+
+    // Another conversion of the active window leaves the focus where Tab has brought it.
+    expectSecondConversionChangesNothing(editor);
+    ASSERT_EQ(QApplication::focusWidget(), ui.startXEdit);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape is handled by the dialog, whose reject() hides it and sets the result.
